The desktop preferences dialog tests only ever meet a host that gives one fixed answer to every desktop call. As a result, no test sees a switch take a new value from the host, a recheck pick up a state that has changed, or the failure message that appears when an answer cannot be read. A dialog that ignored the host's reply could still pass. Cover an accepted and a declined close-to-tray change, a recheck after the host's state has changed, and a failed change. Also cover a failed first read that a recheck repairs. Keep the existing checks.

The fixture's responder answers "desktopStatus" and every method starting with "set" except "setEnabled" with one hard-coded desktopReply: start minimized off, launch preferences unavailable, close to tray on, tray available, startup not configured. The host in these tests therefore has no state that can change. Whatever a test clicks, the reply describes the same preferences as when the dialog opened.

This hides a real weakness. Take a click on the close-to-tray switch, which starts checked. Under the present responder the host answers with closeToTray true, so the correct final state equals the initial state. A dialog that reads the reply and one that merely restores its old value look the same. The test that holds a call does not separate them either, because after answerAll() it compares the recorded methods and checks that the switch is enabled, but it does not look at the checked state again.

The smallest way to give the host a state is to move the desktop reply out of the lambda into a fixture member, which the responder returns. Its default is the same desktopReply with the same arguments, so the existing tests still get the same answer. A test that needs a different host assigns a new reply before the call that is meant to receive it.

I could instead replace channel->respond in each test, since it is a plain std::function. Each replacement would then have to repeat the dispatch, including the rule that "setEnabled" is matched before the "set" prefix, and that rule already needs a comment to explain it. Another option is a responder that applies each change to a stored state by reading the call's arguments. That would tie the fixture to the argument format of each method, and it would make a host that declines a change harder to express.

The lambda now captures this, so lifetimes matter. The member is declared before the channel, which means it is destroyed after the scope, the queue and the fixture's own channel handle. If destroying the scope still sends a last call, the responder can safely read the member.

For an accepted change, the test prepares a reply with closeToTray false and clicks once, and the switch must end unchecked. With the old fixed reply the same click would end checked. The test then clicks again without touching the reply. The checkbox toggles itself to checked and a second "setCloseToTray" goes out, but the host still says false, so the switch must be unchecked again. This second half catches a dialog that trusts the click instead of the answer. The record must hold exactly two "setCloseToTray" calls.

The recheck test covers a state that changes on the host without any click in the dialog. The new reply has start minimized on, launch preferences available and close to tray off. Before the recheck, the dialog must still show close to tray checked, because nothing has asked the host yet. Afterwards the start-minimized switch must be enabled and checked, and close to tray unchecked. I also check that "desktopStatus" was sent and "setCloseToTray" was not, since moving a switch to match the host must not count as a user change. I don't compare the whole record here, because a recheck may also ask about notifications.

For failures I use a null reply. WindowsDesktopStatus::decode accepts only a reply with its boolean flags, a known startup state and backgroundScheduling false, and it raises a FormatError otherwise, so null cannot be decoded. This takes the client's real decoding path, and I do not need to throw an exception from the responder. The text to look for is WindowsDesktopPreferences::kFailureText. I compare against the constant and not a literal because it is built by hostWording, which chooses between a Windows wording and a general one.

Finding that message needs some care. I know no object name for its label, so the helper goes through the dialog's QLabel children and compares their texts. It also has to ignore a label that keeps an old text while it is hidden. The dialog is never shown in these tests, so isVisible() is false for all its widgets and proves nothing. isVisibleTo() with the dialog as ancestor answers the right question: whether the label would appear once the dialog is shown.

There are two failure cases. In the first, a change gets an unreadable reply and the message must appear. In the second, the very first read fails, the message is there when the dialog opens, and a recheck with a valid reply must remove it and leave the close-to-tray switch enabled and checked. I deliberately leave out what the switches show during a failure. The dialog probably either keeps the last known state or disables them, but I have no firm ground for choosing one, and a test should not fix a guess.

The existing tests can be sharpened in the same spirit. The opening test gets checks that start minimized and login startup are unchecked, since both flags are false in the default reply, and that no failure is shown. Without that last check, a message that is always present would satisfy the new failure checks at least in part. The test that holds a call now also checks after answerAll() that close to tray is checked, which is what the default reply says.

All of this relies on replies reaching the widgets without an event loop. The existing tests already depend on that: the queue continues each task synchronously, and the switch is expected to be enabled directly after answerAll(). The new tests therefore need no waiting. The file comment should also mention that a test can replace the desktop reply, because that is now the way to write further cases.

@@ -2,7 +2,8 @@
  * Tests the Windows desktop preferences dialog against a fake channel that stands in for the host
  * and records the calls it gets. The fixture installs the local notifications into a scope, and
  * the dialog is created from that scope alone. Tests then find its widgets by object name and
- * compare them, and the recorded calls, with the prepared replies.
+ * compare them, and the recorded calls, with the prepared replies. A test can replace the reply to
+ * the desktop calls at any time, as when the state of the host changes.
  */
 #include "features/settings/desktop_preferences_dialog.h"
 
@@ -33,11 +34,9 @@
     // "setEnabled" has to be matched before the "set" prefix, which it also carries, or it would
     // get a desktop reply instead of a notification status. Methods that match neither branch,
     // such as "activateScope", get a null reply.
-    channel->respond = [](const QString& method, const Json&) -> Json {
+    channel->respond = [this](const QString& method, const Json&) -> Json {
       if (method == "status" || method == "setEnabled") return testing::statusReply(false, true);
-      if (method == "desktopStatus" || method.startsWith("set")) {
-        return testing::desktopReply(false, false, true, true, false, "notConfigured");
-      }
+      if (method == "desktopStatus" || method.startsWith("set")) return desktop;
       return nullptr;
     };
     LocalNotifications::install(scope, std::make_shared<AndroidNotifications>(channel), queue);
@@ -50,6 +49,18 @@
     return root->findChild<T*>(QString::fromLatin1(key));
   }
 
+  // Whether the failure text would be seen in the dialog. The dialog is never shown here, so
+  // isVisible() is false for all of its widgets and isVisibleTo() has to be asked.
+  bool showsFailure(const QDialog& dialog) {
+    const QString& failure = WindowsDesktopPreferences::kFailureText;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisibleTo(&dialog) && label->text() == failure) return true;
+    }
+    return false;
+  }
+
+  // The host's reply to every desktop call. Declared before the channel, whose responder reads it.
+  Json desktop = testing::desktopReply(false, false, true, true, false, "notConfigured");
   std::shared_ptr<FakeNotificationChannel> channel = std::make_shared<FakeNotificationChannel>();
   // Declared before the scope, so the queue is destroyed after it.
   NotificationTaskQueue queue;
@@ -68,10 +79,43 @@
   auto* startup = find<QCheckBox>(dialog.get(), "windows-login-startup-toggle");
   ASSERT_TRUE(startMinimized && closeToTray && startup);
   EXPECT_FALSE(startMinimized->isEnabled());  // launch preferences unavailable
+  EXPECT_FALSE(startMinimized->isChecked());
   EXPECT_TRUE(closeToTray->isChecked());
   EXPECT_TRUE(startup->isEnabled());
+  EXPECT_FALSE(startup->isChecked());
+  EXPECT_FALSE(showsFailure(*dialog));
   EXPECT_TRUE(find<QCheckBox>(dialog.get(), "local-notification-toggle"));
   EXPECT_EQ(find<QPushButton>(dialog.get(), "windows-preferences-done")->text(), "Done");
+}
+
+TEST_F(DesktopPreferencesDialogTest, AChangeShowsWhatTheHostReplies) {
+  std::unique_ptr<QDialog> dialog(createWindowsDesktopSettingsDialog(scope, nullptr));
+  auto* closeToTray = find<QCheckBox>(dialog.get(), "windows-close-to-tray-toggle");
+  ASSERT_TRUE(closeToTray);
+  channel->calls.clear();
+  desktop = testing::desktopReply(false, false, false, true, false, "notConfigured");
+  closeToTray->click();
+  EXPECT_FALSE(closeToTray->isChecked());
+  // The host declines to turn it on again: its reply counts, not the click.
+  closeToTray->click();
+  EXPECT_FALSE(closeToTray->isChecked());
+  EXPECT_EQ(channel->methods(), QStringList({"setCloseToTray", "setCloseToTray"}));
+}
+
+TEST_F(DesktopPreferencesDialogTest, RecheckShowsWhatChangedOnTheHost) {
+  std::unique_ptr<QDialog> dialog(createWindowsDesktopSettingsDialog(scope, nullptr));
+  auto* startMinimized = find<QCheckBox>(dialog.get(), "windows-start-minimized-toggle");
+  auto* closeToTray = find<QCheckBox>(dialog.get(), "windows-close-to-tray-toggle");
+  ASSERT_TRUE(startMinimized && closeToTray);
+  channel->calls.clear();
+  desktop = testing::desktopReply(true, true, false, true, false, "notConfigured");
+  EXPECT_TRUE(closeToTray->isChecked());  // the host has not been asked yet
+  find<QPushButton>(dialog.get(), "windows-preferences-recheck")->click();
+  EXPECT_TRUE(startMinimized->isEnabled());
+  EXPECT_TRUE(startMinimized->isChecked());
+  EXPECT_FALSE(closeToTray->isChecked());
+  EXPECT_TRUE(channel->methods().contains("desktopStatus"));
+  EXPECT_FALSE(channel->methods().contains("setCloseToTray"));
 }
 
 TEST_F(DesktopPreferencesDialogTest, ClickingWhileACallRunsDoesNothing) {
@@ -92,6 +136,27 @@
   channel->answerAll();
   EXPECT_EQ(channel->methods(), QStringList({"setCloseToTray"}));
   EXPECT_TRUE(closeToTray->isEnabled());
+  EXPECT_TRUE(closeToTray->isChecked());  // as the host replied
+}
+
+TEST_F(DesktopPreferencesDialogTest, AFailedChangeShowsTheFailure) {
+  std::unique_ptr<QDialog> dialog(createWindowsDesktopSettingsDialog(scope, nullptr));
+  desktop = Json(nullptr);  // cannot be decoded as a desktop status
+  find<QCheckBox>(dialog.get(), "windows-close-to-tray-toggle")->click();
+  EXPECT_TRUE(showsFailure(*dialog));
+}
+
+TEST_F(DesktopPreferencesDialogTest, RecheckRepairsAFailedFirstRead) {
+  const Json valid = desktop;
+  desktop = Json(nullptr);
+  std::unique_ptr<QDialog> dialog(createWindowsDesktopSettingsDialog(scope, nullptr));
+  EXPECT_TRUE(showsFailure(*dialog));
+  desktop = valid;
+  find<QPushButton>(dialog.get(), "windows-preferences-recheck")->click();
+  EXPECT_FALSE(showsFailure(*dialog));
+  auto* closeToTray = find<QCheckBox>(dialog.get(), "windows-close-to-tray-toggle");
+  EXPECT_TRUE(closeToTray->isEnabled());
+  EXPECT_TRUE(closeToTray->isChecked());
 }
 
 TEST_F(DesktopPreferencesDialogTest, ClosingTheDialogEndsTheWorkspaceSession) {
